When the saved image size is one that the current camera cannot take, the image-size list puts its check mark on "Default" and gives no hint that another size is still saved. Someone who picked 3840x2160 and then switches to a camera without it sees "Default" and may think the choice was lost. The list's title should name the saved size and say that it is unavailable. Titles stay as they are when the saved size is offered, when it is the default one or has no label in this menu, and when no sizes are offered.

The image-size list is built in showImageSizes from shownPresets_, which is a copy of what sessionPresets returns. The local def starts as "Default" and changes only when an entry's preset equals the stored one. So a stored preset that is missing from the shown entries leaves def at "Default", and the user cannot tell this apart from really having the default stored.

This situation is easy to reach, because sessionPresets drops a candidate when the session refuses it or the device reports no support. The stored preset is one string that global->value() keeps, and CaptureChoices does not hold one per camera side. A size picked on one camera therefore remains stored while the other camera is in use, and that camera may well not offer it. I want the list to say so, because the check mark alone suggests that the choice is gone.

The first thing I need is the label of a preset that is not on offer. Today the labels exist only inside sessionPresets, in the local vector candidates, and after filtering only the usable ones survive. I therefore move the labelled table into a file-local function, labelledPresets, and add labelOf, which looks a preset up in it. Both the filter and the title then read the same table, so a label cannot differ between the row and the title.

The 3840x2160 entry needs care. At present it enters candidates only when osVersion() is at least k4KSystemVersion, which is 9.0. If the table kept that condition, a stored 3840x2160 on an older system would have no label, and that is one of the cases where the title should speak. So the table holds the entry unconditionally, and the version check moves to the filter loop as offers4K. The offered list stays the same: the entry is still skipped below 9.0, and at 9.0 or above it still has to pass both support checks. The order of the table is the order the candidates have now, and addOption still leaves out presets whose name is empty.

I considered moving the check mark to the nearest smaller size instead. That would claim a choice the user never made, and it would say nothing about the size that is actually stored. Adding a disabled row for the missing size is worse here, because onValueTableBasicControllerSelected maps the reported index straight into shownPresets_, so an extra row would need its own handling there. The title is already composed in showImageSizes and has no influence on indexes, so it is the least invasive place for this information. The stored preset itself must stay untouched when the list opens, since the user may go back to the camera that supports it.

The condition for the extra text can be small. After the loop, def is either the label of the stored preset or kDefaultLabel. If the stored preset is shown, labelOf(current) gives the same label as def and nothing is added. If it is not shown but has a label other than "Default", the two differ and the title gains that label. When the stored preset is Photo and the camera does not offer it, both are "Default" and the title stays plain. I think that is right, because CaptureChoices falls back to the photo preset when nothing has been stored, and announcing a default that nobody picked would only confuse. This comparison depends on the default label being spelled the same in the table and in def, which is why it becomes the constant kDefaultLabel.

Two more cases keep the plain title. A stored string that the table does not know yields an empty label, and showing a raw preset identifier to the user would not help. With an empty shownPresets_, which is what a missing camera produces, no size at all can be taken, so singling out the stored one would be misleading.

As an example, take a stored 3840x2160 preset and a camera that offers everything except that size, and suppose fromDevicePosition gives "Front". Under the present lines def is "Default" and the title is "Front Camera: Image Size". Under the new lines def is still "Default", labelOf(current) is "3840x2160", and the title becomes "Front Camera: Image Size (3840x2160 unavailable)". With a stored 1280x720 preset on the same camera, def and the looked-up label are both "1280x720", so the title is "Front Camera: Image Size" before and after.

The title does get longer, and on a narrow screen the navigation bar may truncate it. The addition comes last, so the camera's name and the purpose of the list would probably remain readable, but this still has to be checked on the smallest screen. I keep the wording short for that reason.

Callers of sessionPresets and showImageSizes need no adjustment. The signatures are the same, the presets and labels come back in the same order, and the rows and the check mark are what they are today. The only difference a user can notice is the title in the case described.

A test should store a labelled size that the camera rejects, open the list, and expect the suffix in textTitle while def stays "Default". It should also pin the plain title for an offered size, for an unoffered photo preset, for an unknown stored string and for a missing camera. One more case belongs with the version check: below 9.0 the 3840x2160 entry must be absent from sessionPresets, yet a stored 3840x2160 must still be named in the title when other sizes are offered.

@@ -1,5 +1,6 @@
 // The side menu's image-size choice: the capture presets the current camera side can take, shown
-// in the value list; the chosen one becomes the session preset.
+// in the value list; the chosen one becomes the session preset. A stored choice that the camera
+// does not offer is named in the list's title.
 #include "capture/capture_device_custom.h"
 #include "capture/string_custom_capture.h"
 #include "foundation/capture_choices.h"
@@ -18,9 +19,38 @@
 // least this value.
 constexpr float k4KSystemVersion = 9.0f;
 
+// The photo preset's label, also the one highlighted when the stored preset is not shown.
+constexpr const char* kDefaultLabel = "Default";
+
 // Appends the pair when the platform knows the preset.
 void addOption(std::vector<LeftController::Preset>& list, const std::string& preset, const std::string& label) {
     if (!preset.empty()) list.emplace_back(preset, label);
+}
+
+// The presets the menu has labels for, whether or not this device can take them. They come in
+// display order: the named quality presets first, then fixed sizes from largest to smallest, then
+// the iFrame preset.
+std::vector<LeftController::Preset> labelledPresets() {
+    namespace P = AVCaptureSessionPreset;
+    std::vector<LeftController::Preset> list;
+    addOption(list, P::Photo, kDefaultLabel);
+    addOption(list, P::High, "Small");
+    addOption(list, P::Medium, "Smaller");
+    addOption(list, P::Low, "Smallest");
+    addOption(list, P::P3840x2160, "3840x2160");
+    addOption(list, P::P1920x1080, "1920x1080");
+    addOption(list, P::P1280x720, "1280x720");
+    addOption(list, P::P640x480, "640x480");
+    addOption(list, P::P352x288, "352x288");
+    addOption(list, P::IFrame1280x720, "iFrame1280x720");
+    return list;
+}
+
+// The preset's label, or an empty string when the menu has none for it.
+std::string labelOf(const std::string& preset) {
+    for (const auto& [known, label] : labelledPresets())
+        if (known == preset) return label;
+    return {};
 }
 }  // namespace
 
@@ -29,19 +59,7 @@
 const std::vector<LeftController::Preset>& LeftController::sessionPresets() {
     if (sessionPresets_) return *sessionPresets_;
     namespace P = AVCaptureSessionPreset;
-    // Candidates come in display order: the named quality presets first, then fixed sizes from
-    // largest to smallest, then the iFrame preset. The filter below keeps this order.
-    std::vector<Preset> candidates;
-    addOption(candidates, P::Photo, "Default");
-    addOption(candidates, P::High, "Small");
-    addOption(candidates, P::Medium, "Smaller");
-    addOption(candidates, P::Low, "Smallest");
-    if (Global::shared()->device()->osVersion() >= k4KSystemVersion) addOption(candidates, P::P3840x2160, "3840x2160");
-    addOption(candidates, P::P1920x1080, "1920x1080");
-    addOption(candidates, P::P1280x720, "1280x720");
-    addOption(candidates, P::P640x480, "640x480");
-    addOption(candidates, P::P352x288, "352x288");
-    addOption(candidates, P::IFrame1280x720, "iFrame1280x720");
+    const bool offers4K = Global::shared()->device()->osVersion() >= k4KSystemVersion;
 
     std::vector<Preset> usable;
     // The camera is looked up by the integer of the current position. With no such device, usable
@@ -53,11 +71,14 @@
         auto input = AVCaptureDeviceInput::deviceInputWithDevice(device);
         if (input && session->canAddInput(*input)) session->addInput(*input);
         // A preset stays only if the session accepts it and the device also reports support. For
-        // example, a size the session accepts but the device rejects is dropped.
-        for (const auto& candidate : candidates)
+        // example, a size the session accepts but the device rejects is dropped. The display order
+        // of the labelled presets is kept.
+        for (const auto& candidate : labelledPresets()) {
+            if (candidate.first == P::P3840x2160 && !offers4K) continue;
             if (session->canSetSessionPreset(candidate.first) &&
                 device->supportsAVCaptureSessionPreset(candidate.first))
                 usable.push_back(candidate);
+        }
     }
     sessionPresets_ = std::move(usable);
     return *sessionPresets_;
@@ -74,7 +95,7 @@
     std::vector<std::string> labels;
     // The list highlights "Default" when the stored preset is not among the shown ones. For
     // example, a stored 1280x720 preset highlights the label "1280x720".
-    std::string def = "Default";
+    std::string def = kDefaultLabel;
     for (const auto& [preset, label] : shownPresets_) {
         labels.push_back(label);
         if (preset == current) def = label;
@@ -85,7 +106,13 @@
     list->setDelegate(self<LeftController>());
     // The title is the position's name, or nothing when fromDevicePosition gives none, followed by
     // " Camera: Image Size".
-    list->setTextTitle(fromDevicePosition(integerOf(global->position())).value_or("") + " Camera: Image Size");
+    std::string title = fromDevicePosition(integerOf(global->position())).value_or("") + " Camera: Image Size";
+    // A stored choice that is not among the shown sizes is named after that, for example
+    // " (3840x2160 unavailable)". Nothing is added for the default preset, for a preset without a
+    // label, or when no size is shown at all.
+    const std::string stored = labelOf(current);
+    if (!shownPresets_.empty() && !stored.empty() && stored != def) title += " (" + stored + " unavailable)";
+    list->setTextTitle(std::move(title));
     present(self<UIViewController>(), UINavigationController::withRoot(list), nullptr, true);
 }
 
